A plain label used as the status line takes the hourglass when it shows a text and gives it back only when the text is emptied. If the label is destroyed while its text is still showing, for example because its form closes, the hourglass stays over the whole program for the rest of the session. Please make sure the normal cursor returns in that case too. The box saying that a saved file could not be opened should also show the arrow while the user reads it, as the cancellation question already does.

MostraMensagem handles two kinds of status line. A StatusLine goes through showMessage and returns early, so it looks after its own cursor. Any other QLabel goes through the second branch, which calls setOverrideCursor with Qt::WaitCursor on the first non-empty text and records that in a dynamic property named by kSeguraCursor. The matching restoreOverrideCursor runs only when an empty text arrives and the property is true.

That leaves one way out uncovered. The property lives on the label, but the override cursor lives on the application's stack. When the label is destroyed with a text still showing, the record disappears and the cursor does not. Nothing in this branch can pop it afterwards, because each label consults only its own property. Callers do show texts such as "Aguarde..." at the start of slow work, so an exception or a form closed before the final empty text is enough to get there if the status line is a plain label.

Take a label A that receives "Aguarde..." and is then deleted with its form. Today the stack holds one Qt::WaitCursor after that, and it stays. If a second label B then receives "Lendo" and later an empty text, the depth goes from one to two and back to one, so the hourglass is still there although nobody is working. With the new lines, deleting A brings the depth to zero, B raises it to one, and B's empty text returns it to zero.

The remedy is to tie the cursor to an object whose lifetime follows the label. AmpulhetaDoRotulo is a QObject child of the label, and it holds a CursorDoPrograma, which sets the override cursor in its constructor and restores it in its destructor. Emptying the text deletes the child, and destroying the label deletes it as well, because Qt deletes the children of a widget together with the widget. Both ways out therefore end in the same destructor, and the boolean property is no longer needed.

I could keep the property and connect to the label's destroyed signal instead. That needs a connection to be made once, removed or ignored when the text is emptied, and made again for the next text, so there would be two records of the same fact to keep in step. The existing WaitCursor class from StatusLine.h would serve for the hourglass, but it takes no shape, and the boxes need an arrow. One small class that takes a Qt::CursorShape covers both uses.

The rule of one hourglass per label has to survive. AmpulhetaDoRotulo::mostra looks for a direct child with the fixed object name and creates one only if there is none, so "Lendo" followed by "Gravando" still leaves a single cursor on the stack, as the property check does now. An empty text on a label that holds nothing ends in a delete of a null pointer, which does nothing. I give the class no Q_OBJECT, since this is a .cpp file and the class has no signals, and so the lookup asks for a plain QObject by name rather than for the derived type.

The destructor needs one guard. A label can outlive the application object, for instance when a test or the program's shutdown destroys things in an unusual order, and this code now touches the cursor during destruction, which it did not do before. CursorDoPrograma therefore restores only while QCoreApplication::instance() is not null. The override stack is popped from the top, so if a label dies while a box has its arrow on, that pop removes the arrow and the box's own pop later removes the hourglass. The depth still comes out right, and only the shape is briefly off.

ConfirmaCancelamento already does the right thing with a local struct whose destructor restores the cursor. It becomes a CursorDoPrograma with Qt::ArrowCursor, and the question, its buttons and its result are unaffected. AbreArquivoSalvo has no such treatment: when Shell::open returns false it calls ShowMessage directly, so if a status text is holding the hourglass at that moment, the user gets an error box under a busy cursor. An export that opens its result before clearing the status line would probably show exactly this. The same arrow object goes in front of that message, and the successful path returns before reaching it.

For callers, the signatures, the message texts and the return values stay as they are. The visible differences are the cursor after a label's destruction and the cursor over the failure box. The opening comment of the file also gains a mention of the cursor, since the file now has its own small classes for it.

A test should create a plain QLabel, send it two non-empty texts, delete it, and check that QApplication::overrideCursor() is null. A second case should send an empty text instead of deleting the label and expect the same. For the box, a scripted Dialogs whose MessageBox records the current override shape can confirm Qt::ArrowCursor while a label holds the hourglass and the shell double returns false, then Qt::WaitCursor once AbreArquivoSalvo has returned.

@@ -1,4 +1,5 @@
-// Status-line messages, the rescale of a form to the screen and key state.
+// Status-line messages and the mouse cursor of a job and its boxes, the
+// rescale of a form to the screen and key state.
 #include "uFunString.h"
 
 #include "platform/ui/Dialogs.h"
@@ -11,9 +12,41 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 
 namespace {
-const char *const kSeguraCursor = "vokeMostraMensagemCursor";
+// A cursor over the whole program for as long as the object lives.
+class CursorDoPrograma {
+ public:
+  explicit CursorDoPrograma(Qt::CursorShape forma) { QApplication::setOverrideCursor(forma); }
+  ~CursorDoPrograma() {
+    // A label may outlive the application: there is no cursor left then.
+    if (QCoreApplication::instance())
+      QApplication::restoreOverrideCursor();
+  }
+  CursorDoPrograma(const CursorDoPrograma &) = delete;
+  CursorDoPrograma &operator=(const CursorDoPrograma &) = delete;
+};
+
+// The hourglass of a plain label while it shows a text. It is a child of the
+// label, so a label destroyed with its text on gives the cursor back too.
+class AmpulhetaDoRotulo : public QObject {
+ public:
+  // Turns the label's hourglass on or off; turned on twice it is still one.
+  static void mostra(QLabel *rotulo, bool ligada) {
+    QObject *atual = rotulo->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly);
+    if (!ligada)
+      delete atual;
+    else if (!atual)
+      new AmpulhetaDoRotulo(rotulo); // the label owns it
+  }
+
+ private:
+  explicit AmpulhetaDoRotulo(QLabel *rotulo) : QObject(rotulo) { setObjectName(nome()); }
+  static QString nome() { return QStringLiteral("vokeMostraMensagemCursor"); }
+
+  CursorDoPrograma cursor_{Qt::WaitCursor};
+};
 }
 
 void MostraMensagem(QLabel *linhaDeStatus, const QString &texto) {
@@ -24,14 +57,7 @@
   // A plain label keeps the hourglass the same way, one per label.
   if (linhaDeStatus) {
     linhaDeStatus->setText(texto);
-    const bool segura = linhaDeStatus->property(kSeguraCursor).toBool();
-    if (!texto.isEmpty() && !segura) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      linhaDeStatus->setProperty(kSeguraCursor, true);
-    } else if (texto.isEmpty() && segura) {
-      QApplication::restoreOverrideCursor();
-      linhaDeStatus->setProperty(kSeguraCursor, false);
-    }
+    AmpulhetaDoRotulo::mostra(linhaDeStatus, !texto.isEmpty());
     linhaDeStatus->repaint();
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -63,10 +89,7 @@
 
 bool ConfirmaCancelamento(const QString &titulo, QWidget *dono) {
   // The job's hourglass gives way to the arrow while the user answers.
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  struct Cursor {
-    ~Cursor() { QApplication::restoreOverrideCursor(); }
-  } cursor;
+  const CursorDoPrograma seta(Qt::ArrowCursor);
   const bool sim = Dialogs::instance().MessageBox(QStringLiteral("Confirma cancelamento?"), titulo, mbYes | mbNo,
                                                   MsgIcon::Warning, mbNo, dono) == mrYes;
   KeyState::setKeyDown(Qt::Key_Escape, false);
@@ -84,6 +107,8 @@
 bool AbreArquivoSalvo(const QString &arquivo) {
   if (Shell::instance().open(arquivo))
     return true;
+  // The arrow here too: a job's status text may still hold the hourglass.
+  const CursorDoPrograma seta(Qt::ArrowCursor);
   Dialogs::instance().ShowMessage(QStringLiteral("Não foi possível abrir o arquivo ") +
                                   QDir::toNativeSeparators(arquivo) +
                                   QStringLiteral("\n\nNenhum programa foi encontrado para abri-lo."));
